The check that runs before a pack should also find in-package content that cannot be read. Today an in-package file without read permission passes it unnoticed, and so does an in-package folder that itself cannot be opened. A subfolder that cannot be opened aborts the check with a file-system exception instead of being collected. The version list is built only after the bundles are in place, so such a failure comes too late. We want unreadable files and folders reported as problems under their project path, next to the name and link problems, with the rest of the tree still checked.

`CheckListableInPackage` exists so that a pack learns about trouble before it replaces anything. The version list is written once the bundles are in place, so whatever stops the listing at that point stops it too late. The check covers names the list cannot hold and links leading outside the in-package copy. It does not cover the other thing the listing needs, which is reading: `ListInPackageFiles` hashes and measures each file, and for that it has to open the file.

Three cases go wrong today. The first is a regular file that cannot be opened. Its name passes `CheckListable`, `OutsideLinkProblem` probably has nothing to say about it, and the loop moves on without ever trying to open it. The second is the in-package root itself. The iterator is constructed with `error`, so a root that cannot be opened gives an end iterator, the loop body never runs, and nobody looks at `error` afterwards. The check then finds nothing wrong with the folder although it has examined nothing in it.

The third case is a subfolder. The `error` argument only covers the construction of the iterator. The range-based `for` advances it with the plain `operator++`, which throws `std::filesystem::filesystem_error` when it cannot descend. The check then ends at the first such folder, and the caller gets an exception instead of an entry in `Problems`. That contradicts the purpose of a function that collects.

Take a file `config/table.bin` without read permission. Under the present lines it adds no problem at all. Under the new lines it adds one, with the file `Assets/StreamingAssets/config/table.bin` and the reason "cannot be opened for reading". Take a folder `data` that cannot be opened, followed by a readable file `a=b.txt` elsewhere in the tree. At present the walk throws when it tries to enter `data`, so `a=b.txt` may never be reached. With the change `Assets/StreamingAssets/data` is reported with the system's message after "cannot be read: ", and `a=b.txt` still gets its own problem.

To do this I need an explicit iterator instead of the range-based `for`, for two reasons. I want to advance with `increment(error)`, so that a failure lands in `error`, and I need `disable_recursion_pending()` to skip a folder I already know is closed. Using `increment(error)` alone would not be enough, because a failed increment turns the iterator into the end iterator: the walk would stop, and the error code does not say which folder was at fault. So I probe each folder with a `directory_iterator` before the walk descends into it. This opens each subfolder twice, which is cheap next to hashing the files later.

The folder probe has to come before the filter for hidden names and other platforms. That filter decides which files belong to the list, but it does not stop the recursive walk from entering a folder, and the listing walks the tree as well. A closed hidden folder would therefore probably break the listing even though none of its files would be listed. A link to a folder is different: the iterator does not follow directory links by default, so I exclude links from the probe. Such a link then falls through to the `is_regular_file` test and is skipped, as it is now.

For files I considered calling `Describe`, which would give exactly the listing's own failure. It would also hash the in-package copy outside the pack's own platform folder once more on every pack, only to throw the result away. Opening the file with `std::ifstream` catches the common cause, a missing permission, at almost no cost. The file test stays behind the existing filter, so hidden files, the files of other platforms and the platform folder the pack replaces are not opened. I make it the `else` branch of the link test, so a file behind a link leading outside gets the link problem alone and is not opened.

After the loop, one test of `error` covers both remaining failures: a root that could not be opened, and a walk that broke off while reading a folder. A walk that finishes normally leaves `error` clear. This problem goes under `Assets/StreamingAssets`, since no single entry can be named for it. As the prefix is now needed in several places, I put it in one constant with a small helper, which leaves the paths of the existing name and link problems as they are.

For the caller the signature stays the same. `pack_command.cpp` passes in its `Problems`, and any entry there fails the pack before anything is written, so the new entries need no further handling. The visible differences are the additional problems, and that a closed subfolder no longer surfaces as an exception. The comment at the top of the file mentions only name and link rules for the check, so it has to mention reading too.

Tests should pin down a file without read permission, a closed subfolder next to a file with "=" in its name where both are reported, and a closed in-package root. A closed hidden folder deserves a case as well, because it is easy to filter out by mistake. These tests depend on permissions, so they have to be skipped when they run as root, for whom every folder opens. A fully readable tree should still give no problems, including one that contains an empty file, since opening it succeeds.

@@ -3,8 +3,9 @@
  * built. ListInPackageFiles walks the tree, filters and sorts the names, then hashes and measures
  * each file; VersionListText joins the results into lines, and WriteVersionList zips and stores
  * them. The list describes what is on disk at that moment, so the bundles have to be in place
- * before it is written. CheckListableInPackage applies the same name and link rules but collects
- * problems where the listing throws at the first.
+ * before it is written. CheckListableInPackage applies the same name and link rules and tries
+ * whether files and folders open, but collects problems where the listing throws at the first. It
+ * does not hash anything, so it stays cheap.
  */
 #include "app/pack_version_list.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/pack_inputs.h"
@@ -54,6 +57,25 @@
   if (name.find_first_of("\r\n") != std::string::npos)
     throw GF::Error(
         fmt::format("{0}: a file whose name holds a line break cannot be listed in the version list", name));
+}
+
+// Where the in-package copy lies in a project; problems name their files by project path.
+constexpr const char* kInPackageFolder = "Assets/StreamingAssets";
+
+std::string ProjectPath(const std::string& name) { return fmt::format("{0}/{1}", kInPackageFolder, name); }
+
+// Why the entries of `folder` cannot be read; "" when they can.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator probe(folder, error);
+  return error ? fmt::format("cannot be read: {0}", error.message()) : std::string();
+}
+
+// Why `file` cannot be read; "" when it opens. Only opens it, since hashing every file here would
+// double the work of the listing.
+std::string FileProblem(const fs::path& file) {
+  const std::ifstream stream(file, std::ios::binary);
+  return stream.is_open() ? "" : "cannot be opened for reading";
 }
 
 // Rethrows with the full path in front, so the message says which file could not be read.
@@ -106,10 +128,21 @@
   // Without an in-package folder there is nothing to walk, but the bundle names below are still
   // checked.
   if (fs::is_directory(inPackageRoot, error)) {
-    for (const auto& entry : fs::recursive_directory_iterator(inPackageRoot, error)) {
-      if (!entry.is_regular_file()) continue;
+    for (fs::recursive_directory_iterator walk(inPackageRoot, error), end; walk != end; walk.increment(error)) {
+      const fs::directory_entry& entry = *walk;
       const fs::path relative = entry.path().lexically_relative(inPackageRoot);
       const std::string name = relative.generic_string();
+      // The listing enters every folder, even one whose files it leaves out, so this comes before
+      // the filter below. Links to folders are not entered.
+      if (!entry.is_symlink() && entry.is_directory()) {
+        if (std::string closed = FolderProblem(entry.path()); !closed.empty()) {
+          problems.Add(ProjectPath(name), closed);
+          // Descending would fail and end the walk, hiding the problems of the other folders.
+          walk.disable_recursion_pending();
+        }
+        continue;
+      }
+      if (!entry.is_regular_file()) continue;
       // The pack replaces its own platform folder; what it writes there is checked below.
       if (IsHidden(relative) || name.starts_with(ownFolder) || BelongsToAnotherPlatform(name, platformName)) continue;
       // Catching the error of CheckListable gives the problem the same wording that the listing
@@ -117,11 +150,16 @@
       try {
         CheckListable(name);
       } catch (const GF::Error& e) {
-        problems.Add("Assets/StreamingAssets/" + name, e.what());
+        problems.Add(ProjectPath(name), e.what());
       }
       if (std::string link = OutsideLinkProblem(entry.path(), inPackageRoot); !link.empty())
-        problems.Add("Assets/StreamingAssets/" + name, link);
+        problems.Add(ProjectPath(name), link);
+      else if (std::string unreadable = FileProblem(entry.path()); !unreadable.empty())
+        problems.Add(ProjectPath(name), unreadable);
     }
+    // Set when the in-package folder itself did not open or the walk broke off; either way files
+    // were left unchecked.
+    if (error) problems.Add(kInPackageFolder, fmt::format("cannot be read: {0}", error.message()));
   }
   // These bundles may not be on disk yet, so only their names can be checked.
   for (const std::string& bundle : bundleNames) {
